An image in the city's atlas that is smaller than a layer is blown up by repeating its pixels, so a small material texture shows hard square blocks on the surfaces it tiles, although the scaling function is documented as bilinear when it enlarges.

Enlarging should blend smoothly between neighbouring source pixels. It should also blend across opposite edges, so that the repeated texture shows no seam. An image that is larger on one side and smaller on the other should get the right treatment on each side. Shrinking must give the same bytes as today, and the magenta and black checker must keep its sharp cells.

resizedImage is meant to bring any image to a square of the requested size, and its declaration describes it as box-filtered when shrinking and bilinear when enlarging. The code only does the first half. It computes the source area under each target pixel, widens that area to whole source pixels and averages them with equal weight. When the source is smaller than the target, the area usually lies inside one source pixel, so the average is just a copy of that pixel. The present comment even says so: going from 8 to 256, pixels 0 to 31 all take column 0.

Take an image of 128 x 128 enlarged to 256, where column 1 holds 0 and column 2 holds 200 in some channel. Today target pixels 2 and 3 both read column 1 and give 0, while pixels 4 and 5 both read column 2 and give 200. The step from 0 to 200 happens between two adjacent target pixels, and that is the blocky look. City materials tile these textures over large surfaces, so the blocks repeat everywhere the material is used.

Ratios that are not whole numbers come out uneven as well. From 200 to 256, target pixel 0 covers 0 to about 0.78 and copies column 0, but pixel 1 covers about 0.78 to 1.56 and becomes an equal mix of columns 0 and 1. Some target pixels are therefore copies and others are averages, with no relation to how close the pixel centre is to either column.

The bilinear rule works from centres instead. The centre of target pixel i lies at (i + 0.5) * from / to - 0.5 in source pixels, and the two columns on either side share it according to distance. In the 128 to 256 example, pixel 3 lands at 1.25 and takes 0.75 of column 1 and 0.25 of column 2, which gives 50. Pixel 4 lands at 1.75 and gives 150. The jump becomes a ramp.

I decide between the two filters separately for each side, because the two sides already scale separately. An image of 128 x 512 needs blending across its width and averaging down its height. A single test on the whole image would have to pick the wrong filter for one of them. So a helper, sideSamples, lists the source pixels and weights for every target pixel along one side, and resizedImage multiplies the row weight by the column weight. This also keeps the pixel loop short, with no branch on the direction of scaling.

Shrinking must not change, and I want that to be exact rather than approximate. The box branch keeps the same start, end and ceil arithmetic, and every sample gets weight 1. The products of weights are then 1 too, the total equals the old sample count, and the rounding by 0.5 is the same. Going from 512 to 256, pixel 3 still averages columns 6 and 7. If they hold 10 and 13, the result is 12 before and after. A side that already has the target size goes through this branch as well, and each target pixel takes just its own source pixel.

At the edges, the centre of the first target pixel falls before the first source pixel. The usual answer is to clamp, but these images become tiles: the city repeats a material's texture over its surfaces. Clamping would leave a flat band and then a sudden step wherever one tile meets the next, so the smoothing would expose a seam. I wrap instead. From 128 to 256, pixel 0 lands at -0.25 and takes 0.25 of column 127 and 0.75 of column 0. The last pixel mirrors this with column 0 as its outer neighbour. The floor of the centre never goes below -1 or above from - 1, so adding from once before the modulo is enough.

Smoothing must not reach the checker. init currently makes it at 8 x 8 and lets resizedImage enlarge it, which stays sharp only because enlarging copies pixels. With blending, the error pattern would turn into a soft magenta blur. Building it at the size where it is needed avoids that without giving resizedImage a second mode. With a cell of a quarter of the side, 8 gives cells of 2 pixels as now, and 256 gives cells of 64, which is what enlarging by 32 produces today. The bytes of both checkers are therefore the same as before.

That asks for a lambda that captures the side, and filled takes a plain function pointer, which a capturing lambda cannot convert to. Making filled a template on the callable is the smallest way out. The white lambda and the other calls that pass an x and y lambda keep working, because the result is still assigned to a uint32_t.

The blend works on the stored bytes, as the averaging in resizedImage already does. Converting to linear light here would alter shrunk images too, and that is a separate question. Blending encoded values is probably also what the GPU does when it magnifies the texture, so an enlarged layer should look close to the small image sampled directly.

Degenerate sizes need care because of the modulo. I only blend when the source side is longer than one pixel. A side of one pixel has no neighbour, and the box branch already copies it. An empty image gives empty sample lists, the total stays 0, and the division falls back on 1, just as the old code guarded its count. Such a call still yields zero bytes.

Tests can call resizedImage directly without a GL context. They should pin the values 50 and 150 from the enlargement example, the wrapped share at pixel 0, and an image that shrinks on one side while it grows on the other. A shrink from 512 to 256 should match a plain average of pairs, and a single-colour image should keep its colour in both directions. The checker at layer size is internal to this code, so checking it probably needs a rendered frame or a captured upload.

@@ -39,7 +39,8 @@
 // The callback packs a colour with red in the lowest byte and alpha in the highest. Shifting by 8
 // * k writes R, G, B, A in that order on any machine: 0xffff00ff becomes ff, 00, ff, ff, an opaque
 // magenta.
-DecodedImage filled(int w, int h, uint32_t (*pixel)(int x, int y)) {
+template <class Pixel>
+DecodedImage filled(int w, int h, Pixel pixel) {
     DecodedImage im;
     im.width = w;
     im.height = h;
@@ -52,10 +53,43 @@
     return im;
 }
 
-DecodedImage checkerImage() {
-    // Halving the coordinates makes cells of 2 x 2 pixels: (1, 1) gives 0 and is magenta, (2, 1)
-    // gives 1 and is black.
-    return filled(8, 8, [](int x, int y) { return ((x / 2 + y / 2) % 2) ? 0xff000000u : 0xffff00ffu; });
+// Four cells a side, whatever the size, which has to be a multiple of 4.
+DecodedImage checkerImage(int side) {
+    // A side of 8 makes cells of 2 x 2 pixels: (1, 1) gives 0 and is magenta, (2, 1) gives 1 and
+    // is black.
+    const int cell = side / 4;
+    return filled(side, side, [cell](int x, int y) { return ((x / cell + y / cell) % 2) ? 0xff000000u : 0xffff00ffu; });
+}
+
+// A source pixel's place along one side of the image, and its weight in a target pixel.
+struct SideSample {
+    int index;
+    float weight;
+};
+
+// For each of the `to` target pixels along a side, the source pixels (of `from`) it is made of.
+std::vector<std::vector<SideSample>> sideSamples(int from, int to) {
+    std::vector<std::vector<SideSample>> samples{size_t(to)};
+    for (int i = 0; i < to; ++i) {
+        std::vector<SideSample>& s = samples[size_t(i)];
+        if (from > 1 && from < to) {
+            // Enlarging blends the two source pixels around the target's centre. Going from 128 to
+            // 256, pixel 3 lies at 1.25: 0.75 of column 1 and 0.25 of column 2. Past an edge the
+            // opposite one follows, as it does on a tiled surface, so no seam shows there.
+            float centre = (float(i) + 0.5f) * float(from) / float(to) - 0.5f;
+            int before = int(std::floor(centre));
+            float share = centre - float(before);
+            s.push_back({(before + from) % from, 1.0f - share});
+            s.push_back({(before + 1) % from, share});
+            continue;
+        }
+        // Shrinking averages the source range under the pixel, widened to whole source pixels of
+        // equal weight. Going from 512 to 256, pixel 3 averages columns 6 and 7.
+        float start = float(i) * float(from) / float(to), end = float(i + 1) * float(from) / float(to);
+        int first = int(start), last = std::max(first + 1, int(std::ceil(end)));
+        for (int k = first; k < last && k < from; ++k) s.push_back({k, 1.0f});
+    }
+    return samples;
 }
 
 } // namespace
@@ -96,29 +130,28 @@
 }
 
 // Averages the stored bytes as they are, with no conversion to linear light, unlike mipChain. The
-// two sides scale separately, so an image that is not square is stretched.
+// two sides scale separately, so an image that is not square is stretched, and one side may be
+// blended up while the other is averaged down.
 DecodedImage resizedImage(const DecodedImage& in, int size) {
     DecodedImage out;
     out.width = out.height = size;
     out.rgba.resize(size_t(size) * size_t(size) * 4);
+    const auto columns = sideSamples(in.width, size), rows = sideSamples(in.height, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // The source area under this pixel, averaged (at least one sample).
-            float x0 = float(x) * float(in.width) / float(size), x1 = float(x + 1) * float(in.width) / float(size);
-            float y0 = float(y) * float(in.height) / float(size), y1 = float(y + 1) * float(in.height) / float(size);
-            // The range is widened to whole source pixels, each with equal weight. Going from 512
-            // to 256, pixel 3 averages columns 6 and 7; going from 8 to 256, pixels 0 to 31 all
-            // take column 0, so the checker keeps its hard edges.
-            int sx0 = int(x0), sx1 = std::max(sx0 + 1, int(std::ceil(x1))), sy0 = int(y0), sy1 = std::max(sy0 + 1, int(std::ceil(y1)));
             float sum[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int sy = sy0; sy < sy1 && sy < in.height; ++sy)
-                for (int sx = sx0; sx < sx1 && sx < in.width; ++sx, ++n)
-                    for (int k = 0; k < 4; ++k) sum[k] += in.rgba[(size_t(sy) * size_t(in.width) + size_t(sx)) * 4 + size_t(k)];
-            // n counts source pixels, not channels. Adding 0.5 rounds to the nearest byte, since
+            float total = 0;
+            for (const SideSample& row : rows[size_t(y)])
+                for (const SideSample& column : columns[size_t(x)]) {
+                    const float weight = row.weight * column.weight;
+                    const uint8_t* p = &in.rgba[(size_t(row.index) * size_t(in.width) + size_t(column.index)) * 4];
+                    for (int k = 0; k < 4; ++k) sum[k] += weight * float(p[k]);
+                    total += weight;
+                }
+            // The total is 0 just for an empty image. Adding 0.5 rounds to the nearest byte, since
             // the cast alone would cut the fraction off.
             for (int k = 0; k < 4; ++k)
-                out.rgba[(size_t(y) * size_t(size) + size_t(x)) * 4 + size_t(k)] = uint8_t(sum[k] / float(std::max(n, 1)) + 0.5f);
+                out.rgba[(size_t(y) * size_t(size) + size_t(x)) * 4 + size_t(k)] = uint8_t(sum[k] / (total > 0 ? total : 1.0f) + 0.5f);
         }
     return out;
 }
@@ -214,7 +247,7 @@
 
 void Textures::init(const std::filesystem::path& assetRoot, const MaterialLibrary& materials) {
     white_ = upload(filled(1, 1, [](int, int) { return 0xffffffffu; }), TextureWrap::Repeat, TextureWrap::Repeat);
-    checker_ = upload(checkerImage(), TextureWrap::Repeat, TextureWrap::Repeat);
+    checker_ = upload(checkerImage(8), TextureWrap::Repeat, TextureWrap::Repeat);
     spot_ = upload(filled(64, 64,
                           [](int x, int y) {
                               // Pixel centres map to -1..1 around the middle of the image. At half
@@ -250,9 +283,10 @@
             bool ok = readAssetFile(file, bytes, error) && decodeImage(std::vector<uint8_t>(bytes.begin(), bytes.end()), im, error);
             if (!ok) {
                 Log::error("texture " + file.string() + " is drawn as a checker: " + error);
-                im = checkerImage();
+                im = checkerImage(size);
             }
-            // All layers of an array share one size, so the 8 x 8 checker is enlarged here too.
+            // All layers of an array share one size. The checker is made at that size, since
+            // enlarging a small one would blur its cells.
             if (im.width != size || im.height != size) im = resizedImage(im, size);
         }
         std::vector<DecodedImage> chain = mipChain(im);
